The tests of the GPU device look-up work with devices that the test user is able to open. `GpuDevicePresent` promises more than that: a device counts when this user may open it. A user without rights to the render node should get the software renderer, and a regression there would go unnoticed. Please cover render nodes and the `nvidiactl` control device that exist but may not be opened, and a usable device beside an unusable one. Also cover the choice when no device is usable although OpenGL reports a GPU. The permission tests must not fail when run as root.

The fixture `DeviceFolder` stands in for the device folder, and its helper `Make` writes an ordinary file holding one zero byte for each device. Such a file gets the default permissions of the process, so under any usual umask the user who runs the tests can open it. The fixture offers no way to produce a device that is present and yet refuses to open. The tests built on it therefore tell a device that exists from one that does not, which is a different distinction from the one the look-up is meant to draw.

The header states that `GpuDevicePresent` looks for a device that this user may open, and that the `gpuDevice` argument of `ChooseRenderer` says whether a GPU's device can be opened. That matters on a machine where the render node exists but the account lacks the rights to it. If the look-up were ever reduced to an existence check, it would answer true there, and the game would try OpenGL with no usable GPU behind it. With the present fixture, that regression would probably pass.

Take a folder holding `dri/renderD128` as an example. When `Make` creates it, the file is readable and writable by its owner, and both a proper check and a mere existence check answer true. When the same file has permissions `none`, the proper check answers false while the existence check still answers true. Only the second state separates the two, so the fixture has to be able to create it. I add `Forbid`, which sets the permissions to `none`, and `Allow`, which gives the owner read and write back.

I keep these apart from `Make` instead of giving it a permissions parameter. A test can then change the rights of one and the same file between two expectations. The false answer and the true answer differ in the permissions alone, so a misspelt device name cannot make the false expectation pass for the wrong reason, because the later true expectation would fail. Taking away both reading and writing also means that the tests do not depend on which access mode the look-up asks for.

The main trap is root, which may open a file whatever its permission bits say, and test programs in containers often run as root. There the false expectations would fail although the look-up is right. I could compare the user id with zero, but that only guesses at the effect. Instead, a derived fixture `ForbiddenDevice` makes a file called `probe`, forbids it and asks `access` whether it is still readable. If it is, the test is skipped with a message. The name `probe` matches neither a render node nor `nvidiactl`, so it does not influence the answers.

The check belongs in `SetUp` because `GTEST_SKIP` returns only from the function in which it stands. Inside an ordinary helper it would leave the helper and let the test body run on, whereas a skip in `SetUp` keeps the body from running. Keeping it in a derived class means that tests on `DeviceFolder` itself, such as `AFolderThatIsNotThereHasNoGpu`, still run as root. Clean-up needs no extra care, since removing a file asks for rights on the folder that holds it and not on the file.

Three tests then use the fixture. One forbids `dri/renderD128`, expects false, allows it and expects true. It also passes the false answer on to `ChooseRenderer` with no override and no OpenGL name, and expects `Software`, because that is what such a user should end up with. The second does the same false and true pair for `nvidiactl`, since the control device is a separate route to a true answer and could lose its permission check on its own.

The third covers a mixture. With `dri/renderD128` forbidden and `dri/renderD129` left open, the answer should be true, because one usable device is enough. With `dri/renderD129` gone and `nvidiactl` made, it should still be true. This guards against a look-up that gives up at the first node it cannot open. The order in which a folder lists its entries is unspecified, so the first half may not catch that mistake on every file system, but the `nvidiactl` half does not depend on that order.

The table for `ChooseRenderer` has a row without a GPU device, but its OpenGL name is null. I add one with the device flag false and the name `virgl`, expecting `Software`. The header says that a missing device leads to software unless the override says otherwise, so a name that is not a software rasteriser's must not win. The comments at the top also need to mention the forbidden devices and the skipping, so that a skipped test does not surprise anyone.

@@ -1,5 +1,6 @@
 // The renderer choice: the override, a missing GPU device, OpenGL's renderer names of software rasterisers
-// and of GPUs; and the look for a GPU device in a made-up device folder.
+// and of GPUs; and the look for a GPU device in a made-up device folder, with devices that this user may
+// open and devices that they may not.
 #include "platform/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Checks the two steps that decide how to draw. ChooseRenderer gets its inputs straight from a
 // table, one row per call, so these cases need neither a GPU nor a display. GpuDevicePresent is
-// pointed at a folder on disk, which a fixture makes before each test and removes after it.
+// pointed at a folder on disk, which a fixture makes before each test and removes after it. Some tests
+// take the rights to a device away; they are skipped where that keeps nobody out, as with root.
 constexpr auto Software = RendererChoice::Software;
 constexpr auto OpenGl = RendererChoice::OpenGl;
 
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {"a GPU device, OpenGL not tried yet", nullptr, true, nullptr, OpenGl},
         {"no GPU device", nullptr, false, nullptr, Software},
+        {"no GPU device, though OpenGL names a GPU", nullptr, false, "virgl", Software},
         {"llvmpipe", nullptr, true, "llvmpipe (LLVM 15.0.6, 256 bits)", Software},
         {"softpipe", nullptr, true, "softpipe", Software},
         {"swrast", nullptr, true, "Software Rasterizer", Software},
@@ -63,6 +66,29 @@
     // at the end of the statement, and the subfolder must exist already, as a stream makes no
     // folders.
     void Make(const char* name) { std::ofstream(folder / name).put('\0'); }
+    // Forbid leaves a device where it is but takes every right to it away. Allow lets its owner, the
+    // user running the test, read and write it again.
+    void Forbid(const char* name) {
+        std::filesystem::permissions(folder / name, std::filesystem::perms::none);
+    }
+    void Allow(const char* name) {
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    }
+};
+
+// For tests that forbid a device. Root may open a file whatever its permissions say, so a probe finds
+// out first whether forbidding has any effect here. The probe's name is no device's.
+class ForbiddenDevice : public DeviceFolder {
+  protected:
+    void SetUp() override {
+        DeviceFolder::SetUp();
+        Make("probe");
+        Forbid("probe");
+        if (access((folder / "probe").c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user may open files without any permissions";
+        }
+    }
 };
 
 TEST_F(DeviceFolder, ARenderNodeOrNvidiasControlDeviceIsAGpu) {
@@ -82,4 +108,32 @@
     EXPECT_FALSE(GpuDevicePresent((folder / "missing").c_str()));
 }
 
+TEST_F(ForbiddenDevice, ARenderNodeCountsOnceThisUserMayOpenIt) {
+    Make("dri/renderD128");
+    Forbid("dri/renderD128");
+    const bool present = GpuDevicePresent(folder.c_str());
+    EXPECT_FALSE(present) << "the node is there, but does not open";
+    EXPECT_EQ(ChooseRenderer(nullptr, present, nullptr), Software);
+    Allow("dri/renderD128");
+    EXPECT_TRUE(GpuDevicePresent(folder.c_str()));
+}
+
+TEST_F(ForbiddenDevice, TheControlDeviceCountsOnceThisUserMayOpenIt) {
+    Make("nvidiactl");
+    Forbid("nvidiactl");
+    EXPECT_FALSE(GpuDevicePresent(folder.c_str()));
+    Allow("nvidiactl");
+    EXPECT_TRUE(GpuDevicePresent(folder.c_str()));
+}
+
+TEST_F(ForbiddenDevice, OneDeviceThatOpensIsEnough) {
+    Make("dri/renderD128");
+    Forbid("dri/renderD128");
+    Make("dri/renderD129");
+    EXPECT_TRUE(GpuDevicePresent(folder.c_str())) << "the second node opens";
+    std::filesystem::remove(folder / "dri/renderD129");
+    Make("nvidiactl");
+    EXPECT_TRUE(GpuDevicePresent(folder.c_str())) << "the control device opens";
+}
+
 } // namespace
